The library windows' track bar counts in milliseconds but keeps step sizes meant for small numbers. An arrow key moves a sound by 1 ms, and a page key or a click beside the handle by 10 ms. Only dragging gets anywhere, and during playback the handle slides away while it is held.

Arrow keys should move one second and page keys a tenth of the sound, at least one second, with the wheel following suit. A left click should go to the clicked point. Resting the pointer on the enabled bar should show the time there. A held handle should stay put, then show the program's latest position on release.

The track bar is a plain `QSlider` whose range runs from 0 to the length of the sound in milliseconds. Nothing in the construction or in `setTrackBarRange` sets a step size, so Qt's defaults apply: a single step of 1 and a page step of 10. Those suit a slider from 0 to 99, but here they mean 1 ms and 10 ms.

Take a sound of 30000 ms with the handle at 12000. The Right key goes to 12001 today and Page Up goes to 12010. Neither is audible, and neither moves the handle by a visible amount. In the usual Qt styles, a left click beside the handle also performs a page step, so a click near the end of the bar moves the sound by 10 ms as well.

For the single step I choose one second, because the time label is sized for text of the form "00:00:00 " and so shows whole seconds. One key press then changes what the operator reads by one. The wheel derives its movement from the same steps, so it becomes useful without separate handling.

A fixed page step would suit either a short spot or a long piece of music, but not both. A tenth of the length works for both, and ten presses cross the whole sound. For 30000 ms that is 3000 ms, so Page Up from 12000 gives 15000. For a 4000 ms sound a tenth is only 400 ms, less than an arrow-key step, so the page step has a lower limit of 1000 ms. It has to be recalculated whenever the range changes, which makes `setTrackBarRange` the natural place.

For the click I considered a proxy style that changes the button hint for absolute positioning. That would take little code, but it also recentres the handle when the user presses on the handle itself, and each such press would seek slightly. Instead I prefer a small `QSlider` subclass local to this source file. It moves the value only when the press lands outside the handle, then passes the event to the base class. The handle is under the pointer by then, so the same press can continue as a drag.

Converting a pixel to a value has to agree with what `QSlider` does when it draws and drags. I take the groove and handle rectangles from the style, subtract the handle's centre, and let `QStyle::sliderValueFromPosition` do the scaling, including the reversed direction in right-to-left layouts. With a groove 310 pixels wide and a handle 10 pixels wide, the handle travels 300 pixels. A press 154 pixels into the groove is then 150 pixels of travel, which is 15000 on a 30000 ms sound.

Once a click goes straight to a point, the operator needs to know which point it is. The same conversion can answer the tool tip event, so resting the pointer at 75500 ms shows "00:01:15". I tie the tip to the single pixel under the pointer, so it disappears when the pointer moves on instead of showing an outdated time. A disabled bar or one with an empty range shows no time.

The held handle is a separate cause of the same difficulty. `setTrackBarPosition` always calls `setValue`, and the playback code updates the track bar on every tick of the window's timer. If the user holds the handle at 20000 and the program sets 20250, the handle moves to 20250 although the pointer has not moved. The next small mouse movement then computes a value from the pixel again and seeks backwards.

Simply ignoring program positions during a hold would be wrong. If the sound ends while the handle is held, the program probably sets the position to 0 once and then has no reason to set it again. The handle would then stay at the old place after release. So the slider has to remember the latest position it was given and show it when `sliderReleased` fires. In the example above, the handle stays at 20000 and moves to 20250 on release.

A remembered position can also become outdated. Suppose 20250 is waiting and the user drags on to 25000. Showing 20250 on release would contradict the seek that has just happened. Every change made by the user must therefore discard the waiting value, and it must do so before `m_actions.seek` runs. If the form answers that seek with a position of its own, the newer value is then kept for the release.

Showing the waiting value emits `valueChanged` when it changes the value, just as any such `setValue` does. Without the guard, letting go of the handle would seek to a position the program itself supplied. The release handler therefore sets `m_programSets` with the same save-and-restore pattern that the setters use. The guard in the `valueChanged` handler keeps its meaning: changes made by the program never reach `seek`, and a drag still seeks at every step.

The interface towards the rest of the program can stay as it is. `m_trackBar` remains a `QSlider*`, and so does what `trackBar()` returns, while the object name "TrackBar" and the accessible name are untouched. Because the declared type is the base class, this file needs a cast to reach the new behaviour. That cast is safe because the constructor is the only place that creates the slider. The subclass adds no signals, so it needs no meta-object of its own.

One point still has to be checked against the playback form: what it does with a seek when no sound is loaded. If it answers by putting the handle back, the base class sees the press beside the handle and performs a page step, as it does today. That is harmless, but it is worth trying by hand.

Tests should pin the values down. With a range of 30000 and a position of 12000, Right should seek to 13000 and Page Up to 15000, and a 4000 ms range should give a page step of 1000. A left press away from the handle should seek once, to the value at that pixel. With the slider down, `setTrackBarPosition(20250)` should leave the value alone until release, and then show it without a seek. A last case should move the slider after that call and confirm that the release does not bring 20250 back.

@@ -5,7 +5,9 @@
  * callback receives and what markListItem searches for. SoundControls hands clicks, track-bar
  * moves and check-box toggles to the Actions given to connectTo, and implements SoundView by
  * setting its own widgets. While the program sets the track bar or the check box, m_programSets is
- * true, so those changes are not handed back as if the user had made them.
+ * true, so those changes are not handed back as if the user had made them. The track bar is a
+ * QSlider of this file's own (TrackBar), which steps in seconds, goes to the point clicked and
+ * stays where the user holds it.
  */
 #include "library/library_controls.h"
 
@@ -15,13 +17,18 @@
 #include <QFontMetrics>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QMenu>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QSlider>
+#include <QStyle>
+#include <QStyleOptionSlider>
+#include <QToolTip>
 #include <algorithm>
 #include <limits>
 #include <utility>
@@ -47,6 +54,98 @@
 // of sound) stays at INT_MAX instead of wrapping.
 int clampToInt(std::int64_t value) {
     return static_cast<int>(std::clamp<std::int64_t>(value, 0, std::numeric_limits<int>::max()));
+}
+
+// One arrow-key step of the track bar, and the least a page step may be.
+constexpr int kTrackStepMs = 1000;
+
+// Whole seconds as "00:00:00"; 75500 ms gives "00:01:15".
+QString clockText(int ms) {
+    const int seconds = ms / 1000;
+    const QChar zero('0');
+    return QString("%1:%2:%3")
+        .arg(seconds / 3600, 2, 10, zero)
+        .arg(seconds / 60 % 60, 2, 10, zero)
+        .arg(seconds % 60, 2, 10, zero);
+}
+
+// A horizontal slider over the milliseconds of a sound. A left click beside the handle brings the
+// handle there, and the pointer at rest shows the time of the point under it.
+class TrackBar : public QSlider {
+  public:
+    explicit TrackBar(QWidget* parent) : QSlider(Qt::Horizontal, parent) {
+        setSingleStep(kTrackStepMs);
+        setPageStep(kTrackStepMs);
+    }
+
+    // A page is a tenth of the sound, but never less than an arrow-key step.
+    void setLength(int ms) {
+        setRange(0, ms);
+        setPageStep(std::max(ms / 10, kTrackStepMs));
+    }
+
+    // A position from the program. While the user holds the handle it waits for the release; only
+    // the latest one is kept.
+    void showPosition(int ms) {
+        if (isSliderDown()) {
+            m_waiting = ms;
+        } else {
+            setValue(ms);
+        }
+    }
+    void showWaiting() {
+        if (const auto ms = std::exchange(m_waiting, std::nullopt)) {
+            setValue(*ms);
+        }
+    }
+    void dropWaiting() { m_waiting.reset(); }
+
+  protected:
+    void mousePressEvent(QMouseEvent* event) override {
+        if (event->buttons() == Qt::LeftButton &&
+            !partRect(QStyle::SC_SliderHandle).contains(event->pos())) {
+            setValue(valueAt(event->pos()));
+        }
+        // The handle is under the pointer now, so QSlider lets the same press go on as a drag.
+        QSlider::mousePressEvent(event);
+    }
+
+    bool event(QEvent* event) override {
+        if (event->type() != QEvent::ToolTip || !isEnabled() || maximum() == minimum()) {
+            return QSlider::event(event);
+        }
+        const auto* help = static_cast<QHelpEvent*>(event);
+        // The one-pixel area hides the tip once the pointer moves on, before its time is wrong.
+        QToolTip::showText(help->globalPos(), clockText(valueAt(help->pos())), this,
+                           QRect(help->pos(), QSize(1, 1)));
+        return true;
+    }
+
+  private:
+    QRect partRect(QStyle::SubControl part) const {
+        QStyleOptionSlider option;
+        initStyleOption(&option);
+        return style()->subControlRect(QStyle::CC_Slider, &option, part, this);
+    }
+
+    // The value whose handle would be centred on `point`, as QSlider itself reckons it.
+    int valueAt(const QPoint& point) const {
+        QStyleOptionSlider option;
+        initStyleOption(&option);
+        const QRect groove = partRect(QStyle::SC_SliderGroove);
+        const QRect handle = partRect(QStyle::SC_SliderHandle);
+        const int toCentre = handle.center().x() - handle.left();
+        return QStyle::sliderValueFromPosition(minimum(), maximum(),
+                                               point.x() - toCentre - groove.left(),
+                                               groove.width() - handle.width(), option.upsideDown);
+    }
+
+    std::optional<int> m_waiting;  // set by the program while the handle is held
+};
+
+// SoundControls keeps its track bar as a QSlider*, and makes it as a TrackBar.
+TrackBar* asTrackBar(QSlider* slider) {
+    return static_cast<TrackBar*>(slider);
 }
 
 }  // namespace
@@ -182,7 +281,7 @@
       m_stop(makeButton(window, "cmdStop", "&Stop")),
       m_eom(makeButton(window, "cmdEOM", "&EOM")),
       m_record(makeButton(window, "cmdRecord", "&Record")),
-      m_trackBar(new QSlider(Qt::Horizontal, window)),
+      m_trackBar(new TrackBar(window)),
       m_time(makeLabel(window, timeLabel)),
       m_autoStart(new QCheckBox("Au&to Start", window)) {
     // An action that was never set makes its button do nothing.
@@ -205,9 +304,19 @@
     // valueChanged also fires when setRange or setValue moves the value, so the guard keeps those
     // program changes from becoming seeks. A user's drag seeks at every step.
     QObject::connect(m_trackBar, &QSlider::valueChanged, window, [this](int value) {
-        if (!m_programSets && m_actions.seek) {
+        if (m_programSets) {
+            return;
+        }
+        // A position from before this seek must not come back when the handle is released.
+        asTrackBar(m_trackBar)->dropWaiting();
+        if (m_actions.seek) {
             m_actions.seek(value);
         }
+    });
+    QObject::connect(m_trackBar, &QSlider::sliderReleased, window, [this] {
+        const bool before = std::exchange(m_programSets, true);
+        asTrackBar(m_trackBar)->showWaiting();
+        m_programSets = before;
     });
     // Wide enough for "00:00:00 ", so the row does not shift as the time changes.
     m_time->setMinimumWidth(QFontMetrics(m_time->font()).horizontalAdvance("00:00:00 "));
@@ -277,13 +386,13 @@
 
 void SoundControls::setTrackBarRange(std::int64_t maximumMs) {
     const bool before = std::exchange(m_programSets, true);
-    m_trackBar->setRange(0, clampToInt(maximumMs));
+    asTrackBar(m_trackBar)->setLength(clampToInt(maximumMs));
     m_programSets = before;
 }
 
 void SoundControls::setTrackBarPosition(std::int64_t positionMs) {
     const bool before = std::exchange(m_programSets, true);
-    m_trackBar->setValue(clampToInt(positionMs));
+    asTrackBar(m_trackBar)->showPosition(clampToInt(positionMs));
     m_programSets = before;
 }
 
